The audio manager's state dump names the current music, the volume scale and whether a restart is queued, but it does not mention fades. When a source is too quiet, a tester cannot tell whether it is fading in, fading out or simply set low, and faded-out music that still sounds is reported as no music at all. The dump should list each fade that is driving a source, with its direction, start and end levels, and progress. It should also say which sources and how many callbacks a queued restart is waiting to serve. Existing entries must stay as they are.

DumpState currently writes three entries: currentMusic, musicVolumeScale and restartIsQueued. They describe what the manager has decided, but not what is happening to the sound at that moment. A cross-fade takes many frames, and for all of them the dump looks exactly as it does once the music has settled. That is the gap I want to close, because a dump is most often wanted when something sounds wrong.

The worst case is music that is being faded out. FadeOutCurrentMusic promises that no music is current from that moment on, so currentMusic is null while the old source can still be heard for the length of the fade. A tester who hears music and reads null will suspect a bug. The value is correct under its own definition, so I will not change it. The dump needs a second entry that accounts for the sound.

The information is missing because it exists only inside the fade's coroutine. The progress is the local d in FadeRoutine, and the level to reach, the starting level and the pause choice are parameters of the same routine. The manager's FadeClaim holds only a source and a fade number, which answers who drives a source but not where the fade is going or how far it has got. DumpState is an ordinary const member function and has no way to look into a coroutine frame.

The obvious alternative is to put these values into FadeClaim. That would change the class declaration, and it would also copy the routine's state into a second place that has to be kept in step. I prefer that the routine publishes a small record of itself. The record is a local object in the coroutine frame, and it enters itself into a file-level list on construction and leaves that list on destruction.

Lifetime is what makes this arrangement attractive. A routine can end by running to its end, but it can also be stopped halfway, or be dropped when its object goes away. In each of these cases the coroutine frame is destroyed and its locals with it, so the record removes itself without any extra call. Code that cleared an entry at the bottom of FadeRoutine would miss a stopped routine and leave a fade in the dump that no longer runs.

The record refers to the two Ref parameters instead of copying them. They belong to the same frame and outlive any local, and the levelIn lambda already relies on the same rule when it captures by reference. The record must not be copied, because the list stores its address, so I delete its copy operations. The destructor only erases that address and does not touch the sources, so it is safe even when a source has already been destroyed.

Being on the list is not enough to be reported. A fade that loses a source to a newer fade keeps looping without writing to that source, as the Holds checks in the loop show. DumpState therefore asks Holds for each side separately. If an outgoing source is reclaimed during a cross-fade, only the incoming side remains in the dump for that fade, and the reclaimed source appears under the fade that now drives it. The same check keeps out a destroyed source, since Holds returns false for an empty Ref.

The list is shared by the whole process, while fade numbers belong to one manager. The header says that tests create a fresh engine per case, so two managers in one process are normal, and their numbers can coincide. For that reason each record also stores its manager, and DumpState skips the records of any other one. Comparing the number alone would be a hidden assumption that only one manager ever exists.

Take a cross-fade from MainTheme to DiscoTheme with a level of 0.8, starting from 0, at d = 0.25. The loop sets the outgoing source to 0.6 and the incoming one to 0.2. Today the dump says DiscoTheme, the scale and false, and nothing explains either level. With the new entries, fades holds MainTheme with direction out, from 0.8 to 0, progress 0.25, volume 0.6 and atEnd stop. After it comes DiscoTheme with direction in, from 0 to 0.8, progress 0.25 and volume 0.2.

Progress has to agree with the volume shown next to it. I store d in the record right after the loop writes the levels and before the routine waits. A dump taken during the wait then shows the d that produced those volumes. Inside the loop d is below 1, so the stored value needs no clamp. A fade without a usable time has speed 0 and reports progress 0 for its single step, which is accurate, because it completes at the next one.

Each entry also has to say which source it means. The object name alone is not sufficient, because several sources can sit on the same game object. I therefore report the object name together with the music kind. For a source that no mapping holds, such as one passed to FadeIn directly, the kind is null. The lookup for the kind is the one currentMusic already performs, so I move it into a helper that both use. It keeps the rule that the first key wins when several share a source, and that an absent source gives null.

The restart part needs no record, because its state is already in restartQueue and onReinit. Today restartIsQueued only says that a restart is waiting. I add the live sources in the queue, described in the same way as in the fades, and the number of callbacks. A std::function has nothing readable to show, so a count is the most that can be said. With MainTheme queued and one callback, restartIsQueued stays true, restartSources holds one entry and restartCallbacks is 1. Destroyed sources are left out, since there is nothing left to name.

For anyone reading the dump, the change is purely additive. The three present keys keep their names and values, and fades and restartSources are always arrays, empty when nothing is going on, so a reader does not have to test whether they exist. A check that compares the entire object for equality would notice the new keys. I think that is unlikely for a diagnostic dump, but it should still be confirmed. The fades themselves keep their timing and levels, because the routine only gains the bookkeeping.

A test should pin down the cross-fade with both sides, their levels and their progress partway through, and an empty array once the fade is over. It should cover FadeOutCurrentMusic, where currentMusic is null while the outgoing source is still listed. Three more cases are worth having: a source reclaimed by a second fade appears once, under the newer one; StopFade leaves no fade behind; and a loose source has a null music kind. For the restart, a test should queue a source and a callback, read the dump before the reset, and find both gone afterwards.

@@ -5,6 +5,8 @@
  * immediate change takes the claim, and the older routine runs out without touching that source.
  * Requests to re-initialise the audio share one waiting routine, which resets the system, replays
  * the queued sources and then runs the callbacks.
+ * The state dump lists the fades that drive a source and what a waiting restart will serve. How far
+ * a fade is, only its routine knows, so each routine keeps a record that the dump can read.
  */
 #include "services/audio/AudioManager.h"
 
@@ -28,6 +30,70 @@
 using engine::Wait;
 
 engine::Ref<AudioManager> AudioManager::instance;
+
+// --- state dump helpers -------------------------------------------------------------------------
+
+namespace {
+
+// What a running fade tells the state dump. It lives in the frame of the fade's routine, so it
+// leaves the list when the routine ends and also when the routine is stopped halfway.
+struct FadeRecord {
+    // The two sources must be the routine's own parameters, which outlive the record.
+    FadeRecord(const AudioManager& manager_, uint64_t fade_, const Ref<AudioSource>& fadeOut_,
+               const Ref<AudioSource>& fadeIn_, float volume_, float fadeInFrom_, bool pause_)
+        : manager(&manager_), fade(fade_), fadeOut(fadeOut_), fadeIn(fadeIn_), volume(volume_),
+          fadeInFrom(fadeInFrom_), pause(pause_) {
+        running.push_back(this);
+    }
+    ~FadeRecord() { std::erase(running, this); }
+    FadeRecord(const FadeRecord&) = delete;
+    FadeRecord& operator=(const FadeRecord&) = delete;
+
+    const AudioManager* manager;  // fade numbers are unique only within one manager
+    uint64_t fade;
+    const Ref<AudioSource>& fadeOut;
+    const Ref<AudioSource>& fadeIn;
+    float volume;
+    float fadeInFrom;
+    bool pause;
+    float progress = 0;  // from 0 to 1, as of the last levels written
+
+    // In the order the fades started.
+    inline static std::vector<const FadeRecord*> running;
+};
+
+// Null when there is no source or no mapping holds it. If several keys share the source, the first
+// is reported.
+nlohmann::json MusicName(const std::vector<AudioManager::MusicMapping>& mappings, const AudioSource* source) {
+    if (!source) return nullptr;
+    for (const AudioManager::MusicMapping& mapping : mappings)
+        if (mapping.data.get() == source) return EnumEx::ToString(mapping.key);
+    return nullptr;
+}
+
+// Gives the music as well as the object, because several sources may sit on one object.
+nlohmann::json DescribeSource(const std::vector<AudioManager::MusicMapping>& mappings, const AudioSource& source) {
+    nlohmann::json entry;
+    entry["object"] = source.name();
+    entry["music"] = MusicName(mappings, &source);
+    return entry;
+}
+
+// One side of a fade: the source coming in or the one going out.
+nlohmann::json DescribeFade(const std::vector<AudioManager::MusicMapping>& mappings, const FadeRecord& record,
+                            bool in) {
+    const AudioSource& source = in ? *record.fadeIn : *record.fadeOut;
+    nlohmann::json entry = DescribeSource(mappings, source);
+    entry["direction"] = in ? "in" : "out";
+    entry["from"] = in ? record.fadeInFrom : record.volume;
+    entry["to"] = in ? record.volume : 0.0f;
+    entry["progress"] = record.progress;
+    entry["volume"] = source.volume;
+    if (!in) entry["atEnd"] = record.pause ? "pause" : "stop";
+    return entry;
+}
+
+}  // namespace
 
 // --- creation and platform events ---------------------------------------------------------------
 
@@ -68,16 +134,23 @@
 }
 
 void AudioManager::DumpState(nlohmann::json& out) const {
-    // Stays null when no music is current or no mapping holds it. If several keys share the
-    // source, the first is reported.
-    out["currentMusic"] = nullptr;
-    for (const MusicMapping& mapping : mappings)
-        if (currentMusicAudio && mapping.data == currentMusicAudio) {
-            out["currentMusic"] = EnumEx::ToString(mapping.key);
-            break;
-        }
+    // Null also while the last music is still fading out; that source is found under "fades".
+    out["currentMusic"] = MusicName(mappings, currentMusicAudio.get());
     out["musicVolumeScale"] = musicVolumeScale;
     out["restartIsQueued"] = restartIsQueued;
+    // What the waiting restart will play and how many callbacks it will run.
+    out["restartSources"] = nlohmann::json::array();
+    for (const Ref<AudioSource>& source : restartQueue)
+        if (source) out["restartSources"].push_back(DescribeSource(mappings, *source));
+    out["restartCallbacks"] = onReinit.size();
+    // A fade that lost a source runs on without touching it, so each side is listed only while
+    // the fade still holds it.
+    out["fades"] = nlohmann::json::array();
+    for (const FadeRecord* record : FadeRecord::running) {
+        if (record->manager != this) continue;
+        if (Holds(record->fadeOut, record->fade)) out["fades"].push_back(DescribeFade(mappings, *record, false));
+        if (Holds(record->fadeIn, record->fade)) out["fades"].push_back(DescribeFade(mappings, *record, true));
+    }
 }
 
 float AudioManager::AuthoredVolume(const AudioSource* source) const {
@@ -223,12 +296,16 @@
     // No time (or a nonsense one) completes the fade at the next step.
     const float speed = fadeTime > 0 && std::isfinite(fadeTime) ? 1 / fadeTime : 0;
     float d = 0;
+    // Read by DumpState only; the fade itself does not depend on it.
+    FadeRecord record(*this, fade, fadeOut, fadeIn, volume, fadeInFrom, pause);
     while (d < 1) {
         // Asked again each frame, since during the wait the source may have been destroyed or
         // claimed by another fade. One volume drives both sides: at 0.8 and d = 0.25 the outgoing
         // source is at 0.6, and one coming in from 0 is at 0.2.
         if (Holds(fadeOut, fade)) fadeOut->volume = volume * (1 - engine::math::Clamp01(d));
         if (Holds(fadeIn, fade)) fadeIn->volume = levelIn(d);
+        // Stored before the wait, so a dump shows the progress that belongs to these levels.
+        record.progress = d;
         co_await Wait::EndOfFrame();
         // A fadeTime of 2 gives speed 0.5, so a frame of 0.1 s adds 0.05.
         d = speed > 0 ? d + speed * engine::Time::deltaTime() : 1;
